The settings dialog tests that run inside the full program repeat the same steps by hand: finding the journal window, checking that a grid reset ends the program, and checking that one message was shown. The copies have drifted apart. After the restart, the journal lookup does not notice a missing window, and the goods grid reset is checked less strictly than the journal grid reset. Remove this repetition so that both successful resets are held to the same checks and a missing journal window fails the test clearly. Existing checks must not become weaker.

The tests for the grid resets, the failed field list save and the damaged template each spell out their own setup and checks. Some of that repetition is only noise, but in two places the copies differ in strength, and that is the real reason to act. When a check exists in several hand-written forms, a reader cannot tell whether a missing line is deliberate or was forgotten.

The first difference is in the journal lookup. The register test walks `QApplication::topLevelWidgets()`, casts each widget to `TFBaza` and keeps the match in a `journal` pointer that starts as null. `ASSERT_NE(journal, nullptr)` guards that first search. After `start()` runs again, the same loop assigns to the same pointer, but no assertion follows it.

Suppose the second start creates no journal. In the present lines the loop matches nothing, so `journal` keeps the address from the first start. The check for null would not even help there, because the pointer is not null. The first window has probably been destroyed with its program by then, so `journal->openFromMain()` would work on a dead object, and the test would crash or misbehave instead of saying what is wrong.

I want a lookup that cannot return an old result, so `journal()` becomes a fixture function that searches on each call and returns a reference. When no window matches, it throws `std::runtime_error("no journal window")`. GoogleTest reports an exception that escapes a test body as a failure, so the same situation now ends with a readable message in both halves of the test.

The old loop keeps the last match, while `journal()` returns the first. The two agree as long as a single journal exists. The start-up object holds one register window and keeps it until the program ends, and the fixture probably destroys the previous program before it makes the next one. I therefore see no case where the order of the top-level widgets matters.

The second difference is between the two successful resets. For `BitBtn3` the test expects one `closedForGood` signal, a hidden dialog, a deleted `BazaGrid.ini` and a box with `Buttons::Yes`. For `BitBtn4` it expects only the one signal and the deleted `MATGR.INI`. If the goods grid reset left the settings dialog on the screen, the present goods test would still pass.

`expectResetEndsTheProgram` takes the button and the layout file and makes all four checks. With `u"BitBtn4"_s` and `u"MATGR.INI"_s` it now also requires the hidden dialog and the box that offers only Yes. I expect this to hold for the program as it stands: the dialog documents both resets as the same sequence of deleting the file, asking for a restart and ending the program, and it declares one private `resetGridLayout` that takes a file name. The implementation probably goes through that function for both buttons.

The register test also calls `dialogs_.calls().back()`, which is undefined when nothing was recorded. Inside the shared function I put `ASSERT_FALSE(dialogs_.calls().empty())` before it. A reset that asks nothing then fails at that line instead of reading past an empty vector. The stored currency check stays in the register test, because only that test changes the currency before the reset.

The reset that fails needs different expectations, so I do not force it into the same function with a flag. What it shares with the others is the spy around the click. `endsSignalledBy` creates the `QSignalSpy`, clicks the button and returns the count. The successful case compares the count with 1 and the failed case compares it with 0. The spy now lives only as long as the click, so it no longer stays in scope while the register test starts a second program.

The third repetition is the check on the recorded message. The blocked grid deletion and the damaged template both assert one call, then an error kind, then a file name in the text. The failed save has two variants: for the character outside the code page it checks the count and the kind, and for the folder in the way it checks the count and the text, but not the kind.

I split this into two layers. `expectOneMessage` asserts a single call and checks that its text contains the given part. `expectOneError` builds on it and adds the kind. The folder case uses `expectOneMessage(u"expfile.cgf"_s)`, because its present lines promise nothing about the kind. That box is probably an error too, but I prefer not to add that claim without checking it. The encoding case uses `expectOneError()` with no argument. The default part is an empty string, which every string contains, so the text check adds no demand there.

An assertion inside a helper returns only from the helper, which would quietly change the flow of the tests. In the present lines a wrong number of calls ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. `expectOneError` uses the same wrapper around `expectOneMessage`, so `calls()[0]` is never read when the vector is empty. The count assertion also prints the recorded messages, so a second, unexpected box can be identified from the output.

Take two recorded boxes after the click on the blocked grid as an example. The present assertion reports that 2 is not equal to 1 and stops. The new one reports the same mismatch, adds both texts joined by `|`, and stops as well. With a single error naming `BazaGrid.ini`, both forms pass and the test goes on to check that the dialog is still visible. The signal count is now checked before the message, but both checks are still made.

I consider free functions at the top of the file as an alternative, but these helpers need the running program, the data folder and the dialog service, and each call would have to pass several of them. As protected members next to `selectRow` they read those directly, and a fixture derived from this one can use them too, which the damaged template test needs. Test names and the order of the user actions stay as they are. What has to be confirmed is that the goods reset meets its two additional expectations, since that is the one place where the tests ask more of the program than before.

@@ -215,6 +215,42 @@
             if (rows[i].code == code)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The journal window of the running program, found among the top-level widgets by its type. It
+    // is searched for on every call, so a test that starts the program again cannot go on with the
+    // window of the program before.
+    TFBaza &journal() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<TFBaza *>(w))
+                return *b;
+        throw std::runtime_error("no journal window");
+    }
+    // One recorded call since the calls were last cleared, with `part` in its text. A wrong count
+    // is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectOneMessage(const QString &part = {}) {
+        ASSERT_EQ(dialogs_.calls().size(), 1u) << dialogs_.messages().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs_.calls()[0].text.contains(part)) << dialogs_.calls()[0].text.toStdString();
+    }
+    // The same for a message that has to be an error.
+    void expectOneError(const QString &part = {}) {
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(part));
+        EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Error);
+    }
+    // Clicks a grid-reset button and gives how often the program's end was signalled meanwhile.
+    int endsSignalledBy(const QString &button) {
+        QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
+        click(button);
+        return static_cast<int>(ended.count());
+    }
+    // A reset that goes through asks with a yes-only box, deletes the layout file, signals the end
+    // once and hides the dialog.
+    void expectResetEndsTheProgram(const QString &button, const QString &layoutFile) {
+        dialogs_.queueAnswer(DialogService::Answer::Yes, RestartMessage);
+        EXPECT_EQ(endsSignalledBy(button), 1);
+        EXPECT_FALSE(options().isVisible());
+        EXPECT_FALSE(QFile::exists(dataFile(layoutFile)));
+        ASSERT_FALSE(dialogs_.calls().empty());
+        EXPECT_EQ(dialogs_.calls().back().buttons, DialogService::Buttons::Yes);
     }
     void selectRow(int row) {
         options().fieldList()->setCurrentItem(options().fieldList()->topLevelItem(row));
@@ -413,8 +449,7 @@
     // A character outside Windows-1251.
     options().fieldList()->topLevelItem(0)->setText(1, u"Kod中Shop"_s);
     click(u"BitBtn5"_s);
-    ASSERT_EQ(dialogs_.calls().size(), 1u);
-    EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOneError());
     // When the text cannot be encoded, no file is created at all.
     EXPECT_FALSE(QFile::exists(dataFile(u"expfile.cgf"_s)));
     // Something in the way of the file (as a folder that may not be written).
@@ -424,9 +459,7 @@
     ASSERT_TRUE(QDir(folder_.dataDir()).mkdir(u"expfile.cgf"_s));
     dialogs_.clearCalls();
     click(u"BitBtn5"_s);
-    ASSERT_EQ(dialogs_.calls().size(), 1u);
-    EXPECT_TRUE(dialogs_.calls()[0].text.contains(u"expfile.cgf"_s))
-        << dialogs_.calls()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(u"expfile.cgf"_s));
     EXPECT_EQ(startup_->exportLayout().rows(), ExportLayout::defaultRows()) << "the layout in force stays";
 }
 
@@ -453,54 +486,33 @@
 // The register's layout is saved, reset from the settings, the program
 // ends with nothing saved, and the next start shows the built-in layout.
 TEST_F(OptionsDialog, GridResetEndsTheProgramAndTheNextStartUsesTheDesign) {
-    // The journal window is found among the top-level widgets by its type.
-    TFBaza *journal = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<TFBaza *>(w))
-            journal = b;
-    ASSERT_NE(journal, nullptr);
-    journal->openFromMain();
-    journal->grid->setColumnVisible(1, false);
-    journal->close(); // saves its layout
+    journal().openFromMain();
+    journal().grid->setColumnVisible(1, false);
+    journal().close(); // saves its layout
     ASSERT_TRUE(QFile::exists(dataFile(u"BazaGrid.ini"_s)));
-    journal->openFromMain();
-    ASSERT_FALSE(journal->grid->isColumnVisible(1));
+    journal().openFromMain();
+    ASSERT_FALSE(journal().grid->isColumnVisible(1));
 
     options().show();
     // A change the reset must not write on its way out.
     options().setCurrency(2);
-    QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
-    dialogs_.queueAnswer(DialogService::Answer::Yes, RestartMessage);
-    // This reset asks with a yes-only box, deletes BazaGrid.ini, signals the end once and hides
-    // the dialog without storing the currency.
-    click(u"BitBtn3"_s);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(options().isVisible());
-    EXPECT_FALSE(QFile::exists(dataFile(u"BazaGrid.ini"_s)));
-    EXPECT_EQ(dialogs_.calls().back().buttons, DialogService::Buttons::Yes);
+    expectResetEndsTheProgram(u"BitBtn3"_s, u"BazaGrid.ini"_s);
     EXPECT_TRUE(stored(u"Valuta"_s).isNull() || stored(u"Valuta"_s).toInt() != 2)
         << "nothing written on the way";
 
     // The same folder is started again; with its layout file gone, the journal shows every column.
     start();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<TFBaza *>(w))
-            journal = b;
-    journal->openFromMain();
-    EXPECT_TRUE(journal->grid->isColumnVisible(1));
+    journal().openFromMain();
+    EXPECT_TRUE(journal().grid->isColumnVisible(1));
     // Hidden rather than closed, because closing the journal would save its layout again.
-    journal->hide();
+    journal().hide();
 }
 
 TEST_F(OptionsDialog, GoodsGridResetDeletesItsFileWhateverItsCase) {
     // The upper-case name checks that the goods-grid reset finds its file whatever the case.
     writeBytes(dataFile(u"MATGR.INI"_s), "[matgr]\r\n");
     options().show();
-    QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
-    dialogs_.queueAnswer(DialogService::Answer::Yes, RestartMessage);
-    click(u"BitBtn4"_s);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(QFile::exists(dataFile(u"MATGR.INI"_s)));
+    expectResetEndsTheProgram(u"BitBtn4"_s, u"MATGR.INI"_s);
 }
 
 TEST_F(OptionsDialog, AGridLayoutThatCannotBeDeletedIsShownAndTheProgramGoesOn) {
@@ -508,15 +520,11 @@
     // file can.
     ASSERT_TRUE(QDir(folder_.dataDir()).mkpath(u"BazaGrid.ini/inside"_s)); // cannot be removed as a file
     options().show();
-    QSignalSpy ended(&startup_->zastav(), &TZastav::closedForGood);
     dialogs_.setAcknowledgeSingleButtonBoxes(true);
     // No answer is queued: only the error appears, the restart question is not asked, the program
     // does not end and the dialog stays open.
-    click(u"BitBtn3"_s);
-    ASSERT_EQ(dialogs_.calls().size(), 1u);
-    EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Error);
-    EXPECT_TRUE(dialogs_.calls()[0].text.contains(u"BazaGrid.ini"_s));
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(endsSignalledBy(u"BitBtn3"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(u"BazaGrid.ini"_s));
     EXPECT_TRUE(options().isVisible());
 }
 
@@ -622,9 +630,7 @@
     writeBytes(dataFile(u"PTS.rkt"_s), "<damaged");
     dialogs_.setAcknowledgeSingleButtonBoxes(true);
     options().templateAction(u"LMDButton7"_s)->trigger(); // no designer comes
-    ASSERT_EQ(dialogs_.calls().size(), 1u);
-    EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Error);
-    EXPECT_TRUE(dialogs_.calls()[0].text.contains(u"PTS.rkt"_s)) << dialogs_.calls()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(u"PTS.rkt"_s));
     EXPECT_EQ(readBytes(dataFile(u"PTS.rkt"_s)), QByteArray("<damaged"));
 }
 
